When recent files and index results are joined, the same folder can appear twice if the two lists write its path with different slashes, such as "/srv/Docs/" and "/srv/Docs". The answer is short, so a repeat takes the place of another file. A repeated entry is also dropped whole, even when it has the icon or name that the first one lacks. Such paths should make one row, in the first entry's position and with its path, and an empty icon or name should be completed from the repeat. An icon must not pass between a file and a folder.

merge_found_files walks the recent list and then the indexed list, and it keeps an entry when seen.insert(f.path) reports a new string. The comparison is therefore byte for byte. Two sources that disagree only about a final or doubled slash produce two rows for one file or folder. That costs more here than in a long list, because kMaxFileResults is 4 and one repeated folder can take a quarter of the answer.

The second weakness is in what happens to a repeat that is recognised. The insertion fails, the entry is skipped, and everything it carries is lost. FoundFile says that icon may be empty, so a recent entry without an icon can hide an indexed entry that has one. The row then reaches the page without an icon although the program had one in hand. The name can be lost in the same way, for instance if a source derives it from a path that ends in a slash and gets an empty text.

Take a recent entry "/srv/Docs/" with directory set and an empty icon, an indexed entry "/srv/Docs" with directory set, name "Docs" and an icon, and a limit of 4. The present lines see two different strings and return two rows. With the new lines both paths give the key "/srv/Docs", so one row comes out. It keeps the path "/srv/Docs/", and it takes the icon, and also the name if its own is empty.

I want the slash handling to live in a key used only for comparison, not in the entries themselves. Rewriting f.path would be shorter, but the path that leaves this function is probably what the page later sends back to open the file, and the program has an error text for a file that is not among those the search found. Changing the spelling here could break such a comparison elsewhere. So path_key builds a separate string, and the row keeps the path its first source gave.

The key collapses runs of slashes and drops a final slash, except when the slash is the whole path. Thus "/" and "//" both give "/", and no path turns into an empty key. I do not go further than that. Resolving ".." textually is wrong when a component is a symbolic link, and asking the file system is not the job of a function that only joins two vectors. Letter case also stays significant, since "/srv/docs" and "/srv/Docs" can be two different folders.

A set can only say that a path was met before, while completing a row requires knowing which row it was. I replace the set with a map from the key to the row's position in out. Positions are safer than pointers, because out grows through push_back and may move its elements. Searching out linearly would also work for so few rows, but it would rebuild or store the keys anyway, and the map keeps the lookup direct.

The limit needs care. The present loop returns as soon as out.size() equals limit, before it looks at the next entry. If that stayed, a full list of recent files would never receive an icon from the index, and that is exactly the case where the recent list has filled every row. The new loop looks up the key first, completes the existing row if there is one, and only then checks the limit and skips an entry that would be a new row. With a limit of 1 and the two entries above, the result is still one row, but now it has the icon. With a limit of 0 no row is ever added, so the result stays empty. The cost is that both lists are read to the end, which is acceptable because the finders that supply them take a limit themselves.

Completing a row has to stay conservative. fill_missing only writes to a field that is empty, so the first entry still wins wherever it has something to say. The icon is the icon of the entry's type, so I take it only when both entries agree on directory. If one source says file and the other says folder, a borrowed icon would contradict the flag the row keeps. I leave directory alone, because false is a real answer and cannot be told apart from a missing one.

For callers the signature is unchanged, and so is the order: recent rows come first, then the indexed ones that are not repeats. What they can notice is that entries differing only in slashes now share one row, which may let a later file in under the limit, and that a row may carry an icon or a name that came from its repeat. Paths that are already spelled alike give the same rows in the same places as before.

Tests should pin the folded pair in both directions, with the final slash in the recent list and then in the indexed one, and check that the surviving path is the first one's. A doubled slash inside a path and the root deserve a case each. Others should check that an empty icon is completed, that a present icon is not overwritten, that a file and a folder do not share an icon, and that completion still happens when the recent list alone reaches the limit. A pair differing only in letter case should remain two rows.

@@ -1,12 +1,14 @@
 /*
  * Splits typed text into either a folder and the start of a name or a short list of distinct
- * words, and joins two result lists into one. A completed path passes the same check as a path to
- * open, after "~/" has been replaced.
+ * words, and joins two result lists into one. Entries whose paths differ only in their slashes
+ * make one row, which takes from the later entry the name or icon that the first one lacks. A
+ * completed path passes the same check as a path to open, after "~/" has been replaced.
  */
 #include "services/file_search.hpp"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <utility>
 
 #include "text/text.hpp"
 
@@ -14,6 +16,19 @@
 namespace {
 
 constexpr std::size_t kMaxPathBytes = 4096;
+
+// The form in which two paths are compared: each run of slashes counts as one, and a final slash
+// is dropped unless it is the whole path. Only for comparing; a row keeps the path it came with.
+// ".." stays as it is, since resolving it in the text is wrong behind a symbolic link.
+std::string path_key(std::string_view path) {
+  std::string key;
+  key.reserve(path.size());
+  for (const char c : path) {
+    if (c != '/' || key.empty() || key.back() != '/') key += c;
+  }
+  if (key.size() > 1 && key.back() == '/') key.pop_back();
+  return key;
+}
 
 // Compares whole components, so "/a/..b" passes and "/a/.." does not. After a final slash the
 // start equals the size, which substr accepts and answers with an empty part.
@@ -27,6 +42,13 @@
     start = end + 1;
   }
   return false;
+}
+
+// Completes a row from a later entry for the same path. What the row already has is kept.
+void fill_missing(FoundFile& row, FoundFile&& repeat) {
+  if (row.name.empty()) row.name = std::move(repeat.name);
+  // The icon is that of the type, so a file never takes the one of a folder, nor the reverse.
+  if (row.icon.empty() && row.directory == repeat.directory) row.icon = std::move(repeat.icon);
 }
 
 }  // namespace
@@ -68,13 +90,22 @@
 std::vector<FoundFile> merge_found_files(std::vector<FoundFile> recent, std::vector<FoundFile> indexed,
                                          std::size_t limit) {
   std::vector<FoundFile> out;
-  std::set<std::string> seen;
+  // From the compared form of a path to the position of its row in `out`.
+  std::map<std::string, std::size_t> rows;
   for (std::vector<FoundFile>* list : {&recent, &indexed}) {
     for (FoundFile& f : *list) {
-      if (out.size() == limit) return out;
-      // The set copies the path before the entry is moved out. Repeats within one list are dropped
-      // too, and the first one seen wins.
-      if (seen.insert(f.path).second) out.push_back(std::move(f));
+      std::string key = path_key(f.path);
+      // Repeats within one list are joined too. The first one seen gives the row its place and
+      // its path.
+      const auto row = rows.find(key);
+      if (row != rows.end()) {
+        fill_missing(out[row->second], std::move(f));
+        continue;
+      }
+      // A full list takes no new row, but the entries left may still complete one it has.
+      if (out.size() >= limit) continue;
+      rows.emplace(std::move(key), out.size());
+      out.push_back(std::move(f));
     }
   }
   return out;
